The SYSTEMINFO keys are spelled out separately in the settings reader and in the writer, and the receiver models are split between one table of names and another of defaults, matched only by position. A field can therefore be read but not saved, and a table that is one entry short still compiles. Please state each SYSTEMINFO key and each model in one place, so that reading and saving cannot disagree and a missing model entry stops the build. Loaded values, saved files, key order, model names and defaults must stay exactly as they are.

Two sets of facts in this code are stated twice, and nothing ties the two statements together. The first is the SYSTEMINFO section: `ReadSettings` assigns eight fields from eight key names, and `WriteConfigData` repeats the same eight names with the same eight fields. The second is the model data: `GetModelName` holds a table of names, and `GetDefaultSet` holds a separate table of default strings, and the only link between them is the index.

For the SYSTEMINFO keys, the risk is a change that touches one side only. A field added to the reader but not to the writer loads correctly and then never reaches the file. A key name misspelled on one side compiles just as well, and the value falls back to its default at the next start. The four language lists already avoid this, because both directions loop over `kLanguageSections`, which pairs a section name with a member pointer. The SYSTEMINFO fields should get the same treatment.

For the models, the weakness is in how the arrays are sized. `kModelNames` is declared with `kModelCount` elements and `kDefaults` with `kModelCount - 1`. If an array has fewer initialisers than its declared size, C++ fills the rest with null pointers and says nothing. Suppose `kModelCount` goes from 28 to 29 and a name is inserted, but the matching default string is forgotten. `kDefaults` then has 28 elements and 27 strings, position 27 passes the bounds check, and `const std::string entry = kDefaults[position]` constructs a string from a null pointer, which is undefined behaviour.

The SYSTEMINFO table is less uniform than the language one, because its fields have three types. Six are `uint8_t`, `SYSTEMID` is a `std::string`, and `LangModel` is an `int32_t`. A single member pointer type cannot cover them, so I describe each kind with a small struct, `ByteField`, `IntField` or `TextField`, that holds the member pointer and the default. A `SystemKey` then holds the key name and a `std::variant` of the three. The standard library provides this directly, and the whole table can be `constexpr`.

The simpler alternative is one array per type, with three loops. I reject it because of the order of writing. The writer puts `SYSTEMID` between `FLASHTYPE` and `ANT32`, and `TIniFile` places a new key after the last entry of its section. With a loop over all the bytes first, a freshly created file would have `ANT32` ahead of `SYSTEMID`. The values would still read back, but the saved text would differ from today's for no good reason. One table in the present writing order keeps the text the same.

I also considered storing every default as text and parsing it according to the field type. That would make the table a plain list of strings, but it would add a parsing step for constants that are already typed, and a mistyped number would only show at run time. With the typed structs, the compiler checks that a byte field has a numeric default and that the text field has a string.

The reading side becomes three `ReadField` overloads, chosen by the kind of field that `std::visit` passes in. The byte overload keeps the narrowing that `ReadByte` does today. For a file with `PORT=300`, the present code casts 300 to `uint8_t` and `COMPORT` becomes 44, and the new overload performs the same cast on the same integer and also gives 44. Rejecting or clamping such a value might be a reasonable idea, but it would change what existing files load as, so it does not belong here.

The defaults move into the table next to their keys. `ANT32` is the odd one: it reads as 1 when the key is missing, while the other numeric keys read as 0. In a file whose SYSTEMINFO section has no `ANT32` line, the present code passes 1 to `ReadByte` and stores 1. The new code passes `field.def`, which is 1 for that entry, and stores the same. I keep the remark about this exception beside the table, since that is now where somebody would change it.

The writing side needs only two `WriteField` overloads, one for `int32_t` and one for `std::string`. A `uint8_t` member promotes to the integer overload, just as it converts today when it is passed to `WriteInteger`, so a `COMPORT` of 44 is still written as the number 44. There is no ambiguity with the string overload, because an integer variable does not convert implicitly to `std::string`. `LangModel` goes through the integer overload without any narrowing.

For the models, I put the name and the default string of each position into one `ModelEntry`, and leave the size of `kModels` to be deduced from its initialisers. A `static_assert` then compares that size with `kModelCount`, so raising the count without adding an entry fails to compile, and so does the reverse. Leaving the size out of the declaration is essential: with `kModels[kModelCount]` the compiler would pad the array again and the assertion would always hold. The default strings themselves are carried over character for character.

The last position, "USER DEFINE", has no defaults of its own. Today that is expressed by the shorter second table and the bound `kModelCount - 1`. In the joined table it becomes an explicit null in the `defaults` member, and `GetDefaultSet` falls back to position 0 when it finds one. For position 27, the present condition `position >= kModelCount - 1` is true and selects position 0. The new condition lets 27 pass the range check, finds the null and selects position 0 as well. Positions -1 and 28 are caught by the range check both before and after.

The order of the tests in that condition matters, because `kModels[position]` may only be read once the position is known to be in range. The `||` operator evaluates from left to right and stops at the first true operand, so putting the null test last is enough. The fallback itself must have defaults, or the same null pointer problem would return through position 0. A second `static_assert` covers this at compile time, so no run-time check is needed. `GetModelName` keeps its range check and still leaves `name` alone for any other position.

Callers should notice nothing. The main window and the command-line tool go through `LoadConfigData` and `WriteConfigData`, and the initial settings dialog uses `GetModelName` and `GetDefaultSet`; all of these keep their signatures and results. Two comments have to follow the code. The opening one describes static tables for names and defaults, and the one in `WriteConfigData` speaks of the keys below, which will be listed in the tables instead.

A test should pin down what the tables now decide. The most useful case is a round trip with a different value in each SYSTEMINFO field, because two entries with swapped member pointers would read and write consistently and escape a test that uses equal values. That case should also check the saved text, including the key order of a new file. Beside it I would check that an empty text gives 1 for `ANT32` and 0 for the other numbers, and that 300 still reads as 44. For the models, the first and last names and the defaults at positions -1, 0, 26, 27 and 28 cover both ends of the table and the fallback.

@@ -3,14 +3,17 @@
  * SYSTEMINFO section. Each list is a COUNT key and LANGUAGE n keys in its own section.
  * ReadSettings serves both the file loader and the text reader. The writer loads the existing file
  * first, overwrites only its own keys, then saves. LocateSettingsFiles chooses read and write
- * paths from the program directory, whether it is writable and which files exist. Static tables
- * supply model names and per-model defaults.
+ * paths from the program directory, whether it is writable and which files exist. kSystemKeys
+ * lists the SYSTEMINFO keys for both the reader and the writer, and kModels holds the name and the
+ * defaults of each model.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <variant>
 
 #include <unistd.h>
 
@@ -35,6 +38,41 @@
     {"AUDIO LANGUAGE", &TSettings::AudioLanguage},
     {"SUBTITLE LANGUAGE", &TSettings::SubtitleLanguage},
     {"ANTENNA LANGUAGE", &TSettings::AntennaLanguage},
+};
+
+// The kinds of value a SYSTEMINFO key can hold: the member it belongs to, and the default for a
+// missing key.
+struct ByteField {
+    uint8_t TSystemInfo::*member;
+    int32_t def;
+};
+
+struct IntField {
+    int32_t TSystemInfo::*member;
+    int32_t def;
+};
+
+struct TextField {
+    std::string TSystemInfo::*member;
+    const char* def;
+};
+
+struct SystemKey {
+    const char* name;
+    std::variant<ByteField, IntField, TextField> field;
+};
+
+// The SYSTEMINFO keys, read and written in this order, which is also their order in a new file.
+// Only ANT32 defaults to 1 when its key is missing.
+constexpr SystemKey kSystemKeys[] = {
+    {"PORT", ByteField{&TSystemInfo::COMPORT, 0}},
+    {"BAUD", ByteField{&TSystemInfo::BAUDRATE, 0}},
+    {"MODEL", ByteField{&TSystemInfo::MODEL, 0}},
+    {"MENUTYPE", ByteField{&TSystemInfo::MENUTYPE, 0}},
+    {"FLASHTYPE", ByteField{&TSystemInfo::FLASHTYPE, 0}},
+    {"SYSTEMID", TextField{&TSystemInfo::SYSTEMID, kDefaultSystemId}},
+    {"ANT32", ByteField{&TSystemInfo::ANT32, 1}},
+    {"LANGUAGE", IntField{&TSystemInfo::LangModel, 0}},
 };
 
 // Keys count from zero, so the first name is LANGUAGE 0. SYSTEMINFO's own LANGUAGE key lives in
@@ -64,10 +102,32 @@
 }
 
 // The file keeps the numbers whole; the record keeps their low 8 bits.
-uint8_t ReadByte(const TIniFile& ini, const char* key, int32_t def)
+void ReadField(const TIniFile& ini, const char* key, const ByteField& field, TSystemInfo& info)
 {
     // For example, 300 stores 44 and -1 stores 255.
-    return static_cast<uint8_t>(ini.ReadInteger(kSystemSection, key, def));
+    info.*field.member = static_cast<uint8_t>(ini.ReadInteger(kSystemSection, key, field.def));
+}
+
+// Keeps the full int32 with no range check.
+void ReadField(const TIniFile& ini, const char* key, const IntField& field, TSystemInfo& info)
+{
+    info.*field.member = ini.ReadInteger(kSystemSection, key, field.def);
+}
+
+void ReadField(const TIniFile& ini, const char* key, const TextField& field, TSystemInfo& info)
+{
+    info.*field.member = ini.ReadString(kSystemSection, key, field.def);
+}
+
+// Serves the byte members too, which promote to int32_t.
+void WriteField(TIniFile& ini, const char* key, int32_t value)
+{
+    ini.WriteInteger(kSystemSection, key, value);
+}
+
+void WriteField(TIniFile& ini, const char* key, const std::string& value)
+{
+    ini.WriteString(kSystemSection, key, value);
 }
 
 TSettings ReadSettings(const TIniFile& ini)
@@ -76,17 +136,9 @@
     for (const NamedSet& named : kLanguageSections)
         ReadLanguageSet(ini, named.section, settings.*named.set);
 
-    TSystemInfo& info = settings.SystemInfo;
-    info.COMPORT = ReadByte(ini, "PORT", 0);
-    info.BAUDRATE = ReadByte(ini, "BAUD", 0);
-    info.MODEL = ReadByte(ini, "MODEL", 0);
-    info.MENUTYPE = ReadByte(ini, "MENUTYPE", 0);
-    info.FLASHTYPE = ReadByte(ini, "FLASHTYPE", 0);
-    info.SYSTEMID = ini.ReadString(kSystemSection, "SYSTEMID", kDefaultSystemId);
-    // Only ANT32 defaults to 1 when its key is missing. LangModel keeps the full int32 with no
-    // range check.
-    info.ANT32 = ReadByte(ini, "ANT32", 1);
-    info.LangModel = ini.ReadInteger(kSystemSection, "LANGUAGE", 0);
+    for (const SystemKey& key : kSystemKeys)
+        std::visit([&](const auto& field) { ReadField(ini, key.name, field, settings.SystemInfo); },
+                   key.field);
     return settings;
 }
 
@@ -114,7 +166,8 @@
 Status WriteConfigData(const std::string& path, const TSettings& settings)
 {
     // Reading first means a failed read ends here and the file is not rewritten. On success, only
-    // the keys below change in the loaded contents.
+    // the keys of the sections in kLanguageSections and those in kSystemKeys change in the loaded
+    // contents.
     Result<TIniFile> read = TIniFile::Load(path);
     if (!read)
         return read.status();
@@ -123,14 +176,9 @@
         WriteLanguageSet(ini, named.section, settings.*named.set);
 
     const TSystemInfo& info = settings.SystemInfo;
-    ini.WriteInteger(kSystemSection, "PORT", info.COMPORT);
-    ini.WriteInteger(kSystemSection, "BAUD", info.BAUDRATE);
-    ini.WriteInteger(kSystemSection, "MODEL", info.MODEL);
-    ini.WriteInteger(kSystemSection, "MENUTYPE", info.MENUTYPE);
-    ini.WriteInteger(kSystemSection, "FLASHTYPE", info.FLASHTYPE);
-    ini.WriteString(kSystemSection, "SYSTEMID", info.SYSTEMID);
-    ini.WriteInteger(kSystemSection, "ANT32", info.ANT32);
-    ini.WriteInteger(kSystemSection, "LANGUAGE", info.LangModel);
+    for (const SystemKey& key : kSystemKeys)
+        std::visit([&](const auto& field) { WriteField(ini, key.name, info.*field.member); },
+                   key.field);
 
     // The fallback location under the user's configuration directory may not exist yet.
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -177,16 +225,55 @@
     return {beside, user, user};  // an installed default, until the user's own file exists
 }
 
+namespace {
+
+struct ModelEntry {
+    const char* name;
+    // Menu type digit, flash type digit, 8-digit system id; null for a model without its own.
+    const char* defaults;
+};
+
+// One entry per model position. The size is left to the initialisers, so that the check below
+// finds a missing entry.
+constexpr ModelEntry kModels[] = {
+    {"MODEL-01", "314C560101"},
+    {"MODEL-02", "314C560102"},
+    {"MODEL-03", "214C560103"},
+    {"MODEL-04", "314C560104"},
+    {"MODEL-05", "314C560105"},
+    {"MODEL-06", "214C560106"},
+    {"MODEL-07", "314C560107"},
+    {"MODEL-08", "314C560108"},
+    {"MODEL-09", "414C560209"},
+    {"MODEL-10", "414C56020A"},
+    {"MODEL-11", "344C56010B"},
+    {"MODEL-12", "314C56010C"},
+    {"MODEL-13", "104C56030D"},
+    {"MODEL-14", "004C56030E"},
+    {"MODEL-15", "104C56030F"},
+    {"MODEL-16", "124C560310"},
+    {"MODEL-17", "104C560311"},
+    {"MODEL-18", "104C560312"},
+    {"MODEL-19", "154C560413"},
+    {"MODEL-20", "054C560414"},
+    {"MODEL-21", "034C560415"},
+    {"MODEL-22", "004C560316"},
+    {"MODEL-23", "504C560317"},
+    {"MODEL-24", "004C560318"},
+    {"MODEL-25", "314C560119"},
+    {"MODEL-26", "314C56011A"},
+    {"MODEL-27", "664C56051B"},
+    {"USER DEFINE", nullptr},
+};
+static_assert(std::size(kModels) == std::size_t{kModelCount}, "kModels needs one entry per position");
+static_assert(kModels[0].defaults != nullptr, "position 0 supplies the fallback defaults");
+
+}  // namespace
+
 void GetModelName(int position, std::string& name)
 {
-    static constexpr const char* kModelNames[kModelCount] = {
-        "MODEL-01", "MODEL-02", "MODEL-03", "MODEL-04", "MODEL-05", "MODEL-06", "MODEL-07",
-        "MODEL-08", "MODEL-09", "MODEL-10", "MODEL-11", "MODEL-12", "MODEL-13", "MODEL-14",
-        "MODEL-15", "MODEL-16", "MODEL-17", "MODEL-18", "MODEL-19", "MODEL-20", "MODEL-21",
-        "MODEL-22", "MODEL-23", "MODEL-24", "MODEL-25", "MODEL-26", "MODEL-27", "USER DEFINE",
-    };
     if (position >= 0 && position < kModelCount)
-        name = kModelNames[position];
+        name = kModels[position].name;
 }
 
 int32_t HexToInt(const std::string& text)
@@ -212,16 +299,9 @@
 
 TDefaultSet GetDefaultSet(int position)
 {
-    // Menu type digit, flash type digit, 8-digit system id, one per model position.
-    static constexpr const char* kDefaults[kModelCount - 1] = {
-        "314C560101", "314C560102", "214C560103", "314C560104", "314C560105", "214C560106", "314C560107",
-        "314C560108", "414C560209", "414C56020A", "344C56010B", "314C56010C", "104C56030D", "004C56030E",
-        "104C56030F", "124C560310", "104C560311", "104C560312", "154C560413", "054C560414", "034C560415",
-        "004C560316", "504C560317", "004C560318", "314C560119", "314C56011A", "664C56051B",
-    };
-    if (position < 0 || position >= kModelCount - 1)
-        position = 0;  // "USER MODEL" and anything unknown take the first model's defaults
-    const std::string entry = kDefaults[position];
+    if (position < 0 || position >= kModelCount || !kModels[position].defaults)
+        position = 0;  // "USER DEFINE" and anything unknown take the first model's defaults
+    const std::string entry = kModels[position].defaults;
     // The first two characters give MenuType and FlashType as single digits by subtracting '0',
     // and the remaining eight form SYSTEMID.
     return TDefaultSet{static_cast<uint8_t>(entry[0] - '0'), static_cast<uint8_t>(entry[1] - '0'), entry.substr(2)};
